When FindNextImage or FindPreviousImage finds no image, the caller's block has already been overwritten with whichever non-image block the search read last. Anyone who passes in the block being worked on loses it just because there was nothing further to go to. A search that finds no image should leave the caller's block as it was. Which image is found must not change.

Both functions use the caller's `image` as scratch space. Each step of the loop calls GetBlock with `image` as the target and checks the kind only afterwards, so every block that is passed over lands in the caller's record. If an image turns up, the last copy is the right one and nobody notices. If none turns up, the function returns false and `image` holds the last block that could be read, including that block's borrowed handles.

Take a list of header, image, control, comment. FindNextImage with `from` 2 copies the control block, then the comment, fails to read index 4 and returns false with the comment in `image`. With header, comment, control and `index` 3, FindPreviousImage reads block 2, then block 1, and also ends with the comment in the caller's record. After the change both calls still return false, but `image` keeps the bytes it had before the call. The header declares `image` unspecified after a failure, so a stronger guarantee cannot conflict with what callers may assume today.

The smallest remedy would be a local Block in each function, copied to `image` on success. That keeps copying a full record, 256-entry palette included, for every block that is merely skipped, and adds one more copy at the end. I prefer to separate finding from copying. ForEachBlock shows each record in place, so a private helper can look at the kinds alone and return an index, and GetBlock then runs once for the image that was found. GetHeader already has this shape with FindHeader. The helper takes a range and says whether the first or the last image in it counts, which lets both directions share one walk.

The price is that ForEachBlock always starts at block 0 and only goes forward. The next-image search therefore passes over the blocks before `from`, and the previous-image search walks up to `index` while remembering the latest match. Each of those steps is a couple of comparisons on a locked list, so I accept that in exchange for no longer copying skipped records.

The bounds need care. The previous search must cover block 1 up to, but not including, `index`, so 0 and 1 still give nothing and block 0 is still never taken. An `index` beyond the end is harmless because the walk stops at the last record, just as unreadable indexes are skipped today. For the next search, a `from` at or past `list.count` finds nothing. A list that can't be locked gives no index, hence false. A test should fill a Block with recognisable values, run a failing search in each direction and check that the values survive. It should also pin down that an image at `from` itself is found, that one at `index` is not, and that the nearer of two earlier images wins.

@@ -23,6 +23,21 @@
     fields.packed |= kHasPalette;
     PutImageFields(image, fields);
     memcpy(image->palette, palette, kPaletteBytes);
+}
+
+enum class Pick { kFirst, kLast };
+
+// Index of the first or the last image among the blocks from `begin` up to, but not including, `end`; -1 when there is
+// none or the list can't be accessed. It looks at the records in place, so blocks that are passed over are not copied.
+int FindImageIndex(const BlockList& list, uint32_t begin, uint32_t end, Pick pick) {
+    int found = -1;
+    ForEachBlock(list, [&](const Block& block, uint32_t i) {
+        if (i >= end) return false;
+        if (i < begin || block.kind != kImageBlock) return true;
+        found = static_cast<int>(i);
+        return pick == Pick::kLast;  // the first one ends the walk, a later one replaces it
+    });
+    return found;
 }
 
 }  // namespace
@@ -60,18 +75,16 @@
 }
 
 bool FindNextImage(const BlockList& list, uint32_t from, Block* image) {
-    // The first index that GetBlock can't read ends the search, as the end of the list.
-    for (uint32_t i = from; GetBlock(list, image, i); ++i)
-        if (image->kind == kImageBlock) return true;
-    return false;
+    // Only an image that was found is copied; without one, `image` stays as the caller had it.
+    int found = FindImageIndex(list, from, list.count, Pick::kFirst);
+    return found >= 0 && GetBlock(list, image, static_cast<uint32_t>(found));
 }
 
 bool FindPreviousImage(const BlockList& list, uint32_t index, Block* image) {
-    // `i-- > 1` tests before it counts down: index 3 visits 2 and then 1, and index 0 or 1 visits
-    // nothing. An unreadable block is skipped instead of ending the search.
-    for (uint32_t i = index; i-- > 1;)
-        if (GetBlock(list, image, i) && image->kind == kImageBlock) return true;
-    return false;
+    // Index 3 considers blocks 1 and 2, and index 0 or 1 considers nothing. As above, `image` stays
+    // as it was when there is no image.
+    int found = FindImageIndex(list, 1, index, Pick::kLast);
+    return found >= 0 && GetBlock(list, image, static_cast<uint32_t>(found));
 }
 
 int GetGlobalPalette(const BlockList& list, RgbTriple* palette) {
